The remote-mode tests of the minute check never go beyond two computers, because the helper that plays the other computer is always "laptop". A household with three machines is a normal use of the shared store, yet nothing pins that one limit falls on the sum of all three. The per-computer usage listing also has no check here, neither from the shared store nor from this computer's copy during an outage. We want a case with three computers that covers the sums, which machine gets the limit notice, and both listings. The present tests must keep their checks.

The class Laptop stands for a second machine: it has its own temporary folder, log, user collection and TTimeCheck, and borrows the fixture's account source. Its OnLaptop function switches the stores to that folder, sets accounts_.hostName to the literal "laptop", runs the given function and puts the old host name back. That literal is what ties the class to a single machine. Everything else in it is already per object.

Making two Laptop objects does not give three computers. Both would run under the host name "laptop" and so write their minutes below the same key in the shared store. From what I know of the user record, a load takes the larger of the in-memory count and the stored count for this computer's own name. The second object would therefore carry on from the first one's count instead of having its own.

That mistake is hard to notice in the sums. Suppose the fixture's testhost and two objects both named "laptop" check in turn for three minutes. Testhost should still send 1, 4 and 7, because the shared "laptop" count grows by two each minute, just as two separate counts would together. The difference shows only per computer: the store would hold 6 minutes for one "laptop", where it should hold 3 for each of two machines. So the new case needs a look at the individual counts as well as at the usage messages.

The smallest fix is to give the computer's name to the constructor and use it in place of the literal. With that, Laptop is the wrong name for the class, since an object called tablet would have the type Laptop. I rename it to OtherComputer, and OnLaptop to RunHere. Both sit in a test source and are used only by its tests, so the rename should concern nobody else. I make the name a required argument rather than defaulting it to "laptop", because a forgotten name would bring back the shared key without any error.

Both existing tests with a second machine repeat three lines that look up "kid", assert that the record exists, and set LoggedOn and Connected. A third machine would repeat them again, so I move them into a LogOn member. It works on memory only and needs neither the switched stores nor the host name, so it can run outside RunHere. The loading stays with each test, because one calls LoadFromRegistry and the other LoadAtStart, and that difference matters to what each of them proves.

The new case gives "kid" a limit of 9 and lets testhost, the laptop and the tablet check in that order, three times, one minute apart. Each check adds its own minute to what the store holds for the others. Testhost therefore sends 1, 4 and 7, the laptop 2, 5 and 8, and the tablet 3, 6 and 9. Any machine that misses one of the other two falls short of these numbers from its first or second check on.

I pick 9 so that the last check lands exactly on the limit. The tablet must send "30, kid" in its third check, although its own count is only 3. Testhost and the laptop end at 7 and 8, below the limit, so FirstCheckWith has to return 0 for both. A smaller limit such as 7 would make the laptop pass from 5 to 8 and the tablet from 6 to 9, and the case would then also rest on how a limit that is jumped over is treated. That is a separate question which this case does not need.

For the individual counts I use GetTimeUsagePerComputer instead of reading the keys one by one. It is the program's own listing, it names every computer that has minutes, and it would expose a merged or an extra key at once. It takes the day of the year and the weekday, for which kToday and kMonday are there. After the three rounds, the shared store must give 3 minutes for each of the three computers.

The same call has a second side worth pinning. When the network computer cannot be reached, it is documented to return false and to fill the list from this computer's registry. I use ClosedPort for that, point PGPORT at it and call ForgetFailures, so that the refusal comes from a real attempt at that port. The server itself keeps running, which is cheaper than stopping it and starting it again.

The expected fallback differs from the shared listing. When testhost makes its third check, the laptop and the tablet have each stored only two minutes, so its copy holds 2 for both, next to its own 3. The list must therefore change from 3, 3, 3 to 2, 2 and 3. Reusing the same vector also shows that the second call replaces the contents instead of appending to them.

Two details keep the listing checks from resting on more than is promised. The stores compare names without regard to letter case and keep the case first written, so I fold each line with registry::FoldName and expect upper-case names; digits and the "=" are not affected. I also use UnorderedElementsAre, since the order of the computers is not what this case is about.

The two existing tests keep their scenario. Their laptop still runs under the name "laptop", loads in the same way and has the same two flags set, so their expected numbers should hold as they are. One thing to get right in the class is that name_ is declared directly after accounts_, matching the order of the constructor's initialisers, so that the compiler has no reason to warn about reordering.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr int kMonday = 1;
 constexpr int kToday = 61;  // Monday 2 March 2026
@@ -143,27 +144,34 @@
                             "Could not save user administration to the remote registry."));
 }
 
-// A minute check of the test's other computer, "laptop", that shares the store: its own name,
+// A minute check of another of the test's computers, called Name, that shares the store: its own
 // hive, log and service objects, with the same accounts and clock.
-class Laptop {
+class OtherComputer {
   public:
-    Laptop(FakeAccountSource& Accounts, const TZubPrefs& Prefs) : accounts_(Accounts) {
+    OtherComputer(FakeAccountSource& Accounts, const TZubPrefs& Prefs, const std::string& Name)
+        : accounts_(Accounts), name_(Name) {
         prefs = Prefs;
         zub::test::ScopedEnv programFiles("PROGRAMFILES", dir_.Path());
         serviceLog_.Open();
     }
 
-    // Runs fn as on the laptop.
+    // Runs fn as on this computer.
     template <class Fn>
-    void OnLaptop(Fn fn) {
+    void RunHere(Fn fn) {
         zub::test::ScopedStores stores(dir_);
         const std::string host = accounts_.hostName;
-        accounts_.hostName = "laptop";
+        accounts_.hostName = name_;
         fn();
         accounts_.hostName = host;
     }
+    // Marks a loaded user as logged on here, with no session that a forced logoff would find.
+    void LogOn(const std::string& name) {
+        TZubUser* user = users.FindUser(name);
+        ASSERT_NE(user, nullptr);
+        user->LoggedOn = user->Connected = true;
+    }
     void Check() {
-        OnLaptop([&] { check.CheckTimeLimits(); });
+        RunHere([&] { check.CheckTimeLimits(); });
     }
 
     TZubUsers users;
@@ -172,6 +180,7 @@
 
   private:
     FakeAccountSource& accounts_;
+    const std::string name_;
     zub::test::TempDir dir_;
     std::recursive_mutex lock_;
     ServiceLog serviceLog_{lock_, prefs};
@@ -220,19 +229,60 @@
     bool stopped_ = false;
 };
 
+// Three computers share one limit: it comes on the one whose minute completes the sum. The
+// listing per computer has each one's own minutes, and without the shared store those that this
+// computer's last check read of the others.
+TEST_F(RemoteCheck, ThreeComputersShareOneLimitAndAreListedEach) {
+    AddSharedAccount("kid", 9);
+    LogOn("kid", 1);
+    OtherComputer laptop(accounts_, prefs, "laptop");
+    OtherComputer tablet(accounts_, prefs, "tablet");
+    for (OtherComputer* other : {&laptop, &tablet}) {
+        other->RunHere([&] { ASSERT_TRUE(other->users.LoadFromRegistry(true, kRemote)); });
+        other->LogOn("kid");
+    }
+    for (int i = 0; i < 3; ++i) {
+        check.CheckTimeLimits();
+        laptop.Check();
+        tablet.Check();
+        clock_.Advance(std::chrono::minutes(1));
+    }
+    EXPECT_THAT(UsageSent(notices, "kid"), ElementsAre(1, 4, 7));
+    EXPECT_THAT(UsageSent(laptop.notices, "kid"), ElementsAre(2, 5, 8));
+    EXPECT_THAT(UsageSent(tablet.notices, "kid"), ElementsAre(3, 6, 9));
+    EXPECT_EQ(FirstCheckWith(notices, "kid", "30, kid"), 0);
+    EXPECT_EQ(FirstCheckWith(laptop.notices, "kid", "30, kid"), 0);
+    EXPECT_EQ(FirstCheckWith(tablet.notices, "kid", "30, kid"), 3);
+
+    TZubUser* kid = users.FindUser("kid");
+    ASSERT_NE(kid, nullptr);
+    std::vector<std::string> list;
+    // Fills list, its names folded as the stores compare them; whether the shared store gave it.
+    auto listUsage = [&] {
+        const bool reached = kid->GetTimeUsagePerComputer(true, kRemote, kToday, kMonday, &list);
+        for (std::string& line : list)
+            line = registry::FoldName(line);
+        return reached;
+    };
+    EXPECT_TRUE(listUsage());
+    EXPECT_THAT(list, UnorderedElementsAre("LAPTOP=3", "TABLET=3", "TESTHOST=3"));
+
+    zub::test::ClosedPort closed;
+    zub::test::ScopedEnv port("PGPORT", closed.Port());
+    registry::pg::ForgetFailures();
+    EXPECT_FALSE(listUsage());
+    EXPECT_THAT(list, UnorderedElementsAre("LAPTOP=2", "TABLET=2", "TESTHOST=3"));
+}
+
 // A child uses two computers that share one limit, and the shared store goes away for a while:
 // each computer goes on from the minutes it last knew of the other, so the limit still comes
 // on the sum, and once the store is back no minute of either is lost.
 TEST_F(RemoteCheck, TwoComputersKeepTheSharedLimitWhileTheStoreIsAway) {
     AddSharedAccount("kid", 8);
     LogOn("kid", 1);
-    Laptop laptop(accounts_, prefs);
-    laptop.OnLaptop([&] {
-        ASSERT_TRUE(laptop.users.LoadFromRegistry(true, kRemote));
-        TZubUser* kid = laptop.users.FindUser("kid");
-        ASSERT_NE(kid, nullptr);
-        kid->LoggedOn = kid->Connected = true;
-    });
+    OtherComputer laptop(accounts_, prefs, "laptop");
+    laptop.RunHere([&] { ASSERT_TRUE(laptop.users.LoadFromRegistry(true, kRemote)); });
+    laptop.LogOn("kid");
     auto minute = [&] {
         check.CheckTimeLimits();
         laptop.Check();
@@ -268,13 +318,9 @@
     LogOn("kid", 1);
     Check(3);
     accounts_.accounts.push_back({"guest", 1999});
-    Laptop laptop(accounts_, prefs);
-    laptop.OnLaptop([&] {
-        laptop.check.LoadAtStart();
-        TZubUser* kid = laptop.users.FindUser("kid");
-        ASSERT_NE(kid, nullptr);
-        kid->LoggedOn = kid->Connected = true;
-    });
+    OtherComputer laptop(accounts_, prefs, "laptop");
+    laptop.RunHere([&] { laptop.check.LoadAtStart(); });
+    laptop.LogOn("kid");
     ServerDown down;
     ASSERT_TRUE(down.Stopped());
     for (int i = 0; i < 2; ++i) {
